The D/A tests cover only boards whose span is set by jumpers, where trim DAC 4 has no effect. Boards without span jumpers use that trim to adjust the upper end of the D/A outputs, and no test checks it. Please cover that kind of board, including that the board's configuration selects the behaviour, so that a broken span adjustment is caught.

The helper `fifo_front_end` builds its design with `FifoBoard::front_end_design(noise)`, so every front end it returns is the jumpered kind. The D/A check just above `NoiseHasTheRmsAsked` compares the upper end of such a front end with `high` and expects equality. `front_end_design` also takes a second argument, `da_span_trimmed`, which defaults to false, and `FifoBoardConfig` has a field of the same name. With that set, trim DAC 4 is documented to move the upper end coarsely. A model that ignored the flag would still satisfy the jumpered check.

I give the helper a third parameter, also defaulting to false, and pass it on to the design. Calls such as `fifo_front_end(std::nullopt, 0.01)` keep building the same front end. Building the trimmed design by hand inside the new test would also work, but it would repeat the construction that the helper exists to hold. The jumpered expectation stays as it is, because it describes the other kind of board and is still right.

The header says that trim DAC 4 moves the upper end coarsely, but it does not say in which direction, while it does call trim DAC 5 reversed. I therefore don't fix a sign. The test measures the movement between values 0 and 255 and requires each single step to go the same way. For example, the step from 127 to 128 must have the same sign as the whole swing. If the trim did nothing, the swing would be 0, the product would be 0 and `EXPECT_GT` would fail at value 1. Coarse is pinned by comparison: the swing of trim DAC 4 must be larger in magnitude than that of trim DAC 5. I avoid a limit in volts, since the header documents none for these trims. The lower end must stay where it was at every value, within 1e-12 to allow for floating-point rounding.

The configuration needs its own check, because a board could drop the flag while the design function handles it correctly. For a board made with `da_span_trimmed` false, moving trim DAC 4 from 0 to 255 must give a difference of exactly 0, and with true the difference must be nonzero. `front_end()` returns a const reference, so the `swing` lambda takes its front end by value and moves the trim on a copy. That leaves the board alone and keeps the test independent of register traffic and busy times. Setting both 0 and 255 explicitly also means that the result does not depend on which trim value the board loads from its EEPROM at power-up.

Settling doesn't disturb any of this. The trims are written at time 0 and the outputs are read at `kLate`, which is 1000000000 ns, against a settling time constant of 1000 ns. Seed 11 gives the front end errors of its own, which matters because an ideal board has trims with no effect and would make the new expectations fail.

@@ -22,8 +22,9 @@
 
 constexpr uint64_t kLate = 1000000000; // long after every trim has settled
 
-FrontEnd fifo_front_end(std::optional<uint64_t> seed, double noise = 0) {
-  return FrontEnd(FifoBoard::front_end_design(noise), seed);
+FrontEnd fifo_front_end(std::optional<uint64_t> seed, double noise = 0,
+                        bool da_span_trimmed = false) {
+  return FrontEnd(FifoBoard::front_end_design(noise, da_span_trimmed), seed);
 }
 
 TEST(AnalogFrontEnd, WithoutASeedTheBoardIsIdeal) {
@@ -113,6 +114,38 @@
   EXPECT_EQ(span.da_volts(-10, 10, 1.0, kLate), high);
 }
 
+// Without span jumpers trim DAC 4 moves the D/A upper end, more coarsely than trim DAC 5,
+// and leaves the lower end alone; the board's configuration tells the two kinds apart.
+TEST(AnalogFrontEnd, WithoutSpanJumpersTrimDacFourMovesTheUpperEnd) {
+  auto swing = [](FrontEnd fe, int trim) { // of the upper end, over the trim's 0..255
+    fe.set_trim(trim, 0, 0);
+    double first = fe.da_volts(-10, 10, 1.0, kLate);
+    fe.set_trim(trim, 255, 0);
+    return fe.da_volts(-10, 10, 1.0, kLate) - first;
+  };
+  FrontEnd fe = fifo_front_end(11, 0, true);
+  const double coarse = swing(fe, 4), low = fe.da_volts(-10, 10, 0.0, kLate);
+  EXPECT_GT(std::fabs(coarse), std::fabs(swing(fe, 5)));
+  double last = 0;
+  for (int v = 0; v < 256; ++v) {
+    fe.set_trim(4, static_cast<uint8_t>(v), 0);
+    double high = fe.da_volts(-10, 10, 1.0, kLate);
+    if (v > 0) {
+      EXPECT_GT((high - last) * coarse, 0) << "value " << v;
+    }
+    EXPECT_NEAR(fe.da_volts(-10, 10, 0.0, kLate), low, 1e-12) << "value " << v;
+    last = high;
+  }
+  for (bool trimmed : {false, true}) {
+    sim::Machine m;
+    sim::FifoBoardConfig config{FifoMember::Korman, 48};
+    config.seed = 11;
+    config.da_span_trimmed = trimmed;
+    auto &board = m.add_device<FifoBoard>(0x300, FifoBoard::kLength, m.clock(), config);
+    EXPECT_EQ(swing(board.front_end(), 4) != 0, trimmed);
+  }
+}
+
 TEST(AnalogFrontEnd, NoiseHasTheRmsAsked) {
   FrontEnd fe = fifo_front_end(std::nullopt, 0.01);
   double sum = 0, squares = 0;
